The tests for the flood guards' buckets say that every process on the database shares them, yet each test takes all its tokens through a single storage. If the buckets were counted separately for each process, these tests would still pass, while a client could send several times its allowance to a service run as several processes. Please cover the sharing itself, for forms and for pages, on both databases: two storages in use at the same time on one database, and a storage opened after another has already used up a bucket. The existing checks should stay as they are.

The comment at the top of the file promises buckets kept in the database, which every process on it shares. The checks do not back up the word "shares". The form test and the pages test both make all their calls through one `storage` object, so they pin down how a bucket refills and what it refuses, but not where the count lives. An implementation that kept the tokens in a member of the storage object could satisfy the same expectations.

That matters because `Storage` documents the form allowance as counted over every process on the database, and the pages' allowance as the same. If the count were private to each storage, a service run as two processes would let a client send twice its allowance, and nothing here would fail. The need is therefore for extra cases, not for different behaviour, and I expect the new cases to hold with the program as it stands.

A storage opened on an address is a good stand-in for a process: `SqlStorage` has its own pool of connections, and two of them have only the database in common. The alternative is to start the real service program twice through `ServiceProcess`. That is slower, and the test could no longer choose the time, whereas `takeFormToken` and `takeReadTokens` accept the time as an argument. I also leave out threads that take tokens at the same moment. That would test locking, which is a separate question, and its outcome would depend on how each database waits. Calls that alternate in a fixed order already distinguish one shared bucket from two private ones.

For forms, I use an allowance of 3 a minute and alternate between two storages at time 0. The first takes a token, the second takes one, and the first takes the last. The second storage's next attempt must then be refused, and so must the first's. With private buckets, the second storage would have used only one of its 3 tokens, so that attempt would succeed and the check would fail. At 21'000 ms one token has come back, since one returns every 20 s. The second storage gets it, and the first is refused at the same instant because only 0.05 of a token remains. This shows that the refill is shared as well as the spending.

For pages, the returned number says more than a yes or no. With an allowance of 60, the first storage takes 30 and has 30 left, then the second takes 40 and must be told -10. A private bucket would answer 20. After that one token comes back each second: -6 at 4000 ms, -2 at 10'000 ms once 2 more pages are taken, and 3 at 15'000 ms. All the times are whole seconds and never go backwards, so every expected value is a whole number and `EXPECT_DOUBLE_EQ` suits them. I do not test clocks that disagree between processes, because the interface promises nothing about that.

The other situation is a process that starts later. The form test's last step for 10.0.0.1 is a refusal at 3'600'000 ms, so a storage opened at that point must refuse the same client at the same time. An implementation that gave each new storage a full bucket would answer true. The pages test can end in the same way: a fresh storage that takes 0 pages at 600'000 ms should report whatever the last pages step left. I expect -10 there, and that figure has to agree with the step table. Asking after the form token has been taken also confirms that this form left the pages' bucket alone.

The suite is instantiated for both "SQLite" and "PostgreSQL", so new cases written with `TEST_P` run on both without further setup. Each failure message should name the storage as well as the time, because several steps share time 0 and the time alone would not identify the failing one. The comment at the top should also explain that a storage stands for a process, since otherwise a reader may wonder why one test opens two. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The flood guards' buckets kept in the database, which every process on it shares:
-// each refills over the minute up to its allowance.
+// each refills over the minute up to its allowance. Every storage opened on the
+// database has connections of its own, and so stands for a process here.
 #include <gtest/gtest.h>
 
 #include "service/sql_storage.h"
@@ -40,6 +41,8 @@
                             {3'600'000, false}})
         EXPECT_EQ(storage->takeFormToken("10.0.0.1", 3, Start + step.atMs), step.taken) << step.atMs;
     EXPECT_TRUE(storage->takeFormToken("10.0.0.2", 3, Start + 3'600'000)) << "each client has its own";
+    // A process that starts later finds the bucket as empty as this one left it.
+    EXPECT_FALSE(openStorage(database->address())->takeFormToken("10.0.0.1", 3, Start + 3'600'000));
 }
 
 TEST_P(SharedBucketsTest, PagesTakeWhatWasServedEvenBelowNothingAndTellWhatIsLeft) {
@@ -56,6 +59,46 @@
             << step.atMs;
     // The forms' buckets are counted apart.
     EXPECT_TRUE(storage->takeFormToken("10.0.0.1", 1, Start + 600'000));
+    // A process that starts later finds the pages' bucket as far below nothing as this one left it.
+    EXPECT_DOUBLE_EQ(openStorage(database->address())->takeReadTokens("10.0.0.1", 60, 0, Start + 600'000),
+                     -10);
+}
+
+TEST_P(SharedBucketsTest, TwoProcessesSideBySideTakeFormsFromOneBucket) {
+    const std::unique_ptr<Storage> processes[] = {openStorage(database->address()),
+                                                  openStorage(database->address())};
+    struct Step {
+        int process;
+        std::int64_t atMs;
+        bool taken;
+    };
+    // An allowance of 3 a minute for the two together, not for each.
+    for (const Step step : {Step{0, 0, true},
+                            {1, 0, true},
+                            {0, 0, true},
+                            {1, 0, false},
+                            {0, 0, false},
+                            {1, 21'000, true},
+                            {0, 21'000, false}})
+        EXPECT_EQ(processes[step.process]->takeFormToken("10.0.0.1", 3, Start + step.atMs), step.taken)
+            << "process " << step.process << " at " << step.atMs;
+}
+
+TEST_P(SharedBucketsTest, TwoProcessesSideBySideTakePagesFromOneBucket) {
+    const std::unique_ptr<Storage> processes[] = {openStorage(database->address()),
+                                                  openStorage(database->address())};
+    struct Step {
+        int process;
+        std::int64_t atMs;
+        unsigned taken;
+        double left;
+    };
+    // An allowance of 60 a minute for the two together: each is told what both have left.
+    for (const Step step :
+         {Step{0, 0, 30, 30}, {1, 0, 40, -10}, {0, 4000, 0, -6}, {1, 10'000, 2, -2}, {0, 15'000, 0, 3}})
+        EXPECT_DOUBLE_EQ(
+            processes[step.process]->takeReadTokens("10.0.0.1", 60, step.taken, Start + step.atMs), step.left)
+            << "process " << step.process << " at " << step.atMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SharedBucketsTest, ::testing::Values("SQLite", "PostgreSQL"),
